Several tests for child processes, the stop notice and the file lock can wait forever when the thing they test misbehaves. A child that keeps its pipe open, does not end, or dies before it reports ready then hangs the whole test program, and no check says what went wrong. Make those waits end within a fixed time, as an ordinary failure with a useful message. The lock test should also fail when its child gets no lock or ends badly. Keep every present check, including that a blocking wait on a running child really blocks.

The worst of these waits is in ReadAll. It polls the pipe for up to 5000 ms and then reads whatever the poll said. The read ends are non-blocking, so a read after a timed-out poll returns -1 with EAGAIN, and the code answers EAGAIN with continue. The 5 seconds therefore limit nothing: they only set how often the loop goes round.

Take a child that prints "out" and then stays alive with its standard output open. Under the present lines the first pass appends "out\n", and each later pass waits 5 seconds, gets EAGAIN and starts again, without end. What I want is for ReadAll to give up after a fixed time, record a failure that says the pipe is still open, and return "out\n" so that the caller's comparison still runs.

The limit has to cover the whole function and not a single poll. If I only treated a poll result of 0 as the end, a child that writes without pause would still keep the loop busy, because its poll never times out. So I take a deadline from steady_clock on entry, make it the loop condition, and pass the remaining milliseconds to poll. The remainder is rounded up, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

For a healthy child nothing changes in the result. Data is appended as before, and end of file or a read error other than EAGAIN still closes the pipe through CloseOutput and returns the text. On a timeout the pipe is closed as well, so both ways out leave the ChildProcess in the same state. I choose 10 seconds as the limit, which should be far more than a short shell command needs even on a busy machine.

The second kind of wait is Ended(true), which blocks until the child has ended. If SIGTERM did not reach the sleeper, or a child closed its pipes and kept running, the test would sit inside that call for as long as the child lives. ChildProcess offers no wait with a limit, and its header is not something to change for the sake of a test.

Polling Ended() without the argument until a deadline would be the obvious replacement, but it would drop the calls to Ended(true), and those are checks I have to keep. Instead I wait beforehand with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child unreaped, so the Ended(true) that follows still collects the status itself, and the expectations on 3, 128 + SIGTERM and 127 mean what they mean now.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases are told apart by si_pid, which stays 0 while there is nothing to report. I therefore zero the siginfo_t before each call and compare si_pid with the pid. An error from waitid, such as ECHILD, becomes a failure with its text instead of another round of the loop. When the limit passes, the ASSERT leaves the test, and the ChildProcess destructor kills and reaps a child that is still running.

The drawback is that Ended(true) then always meets a child that has already ended, so these three calls no longer show that it blocks. Today that depends on timing, since the child may or may not have ended when the call is made. I want the property pinned down properly, so I add a case that starts /bin/sleep with "1" and calls Ended(true) directly. It expects status 0, no signal, and at least 900 ms on the clock. The wait needs no guard of its own, because sleep ends by itself after a second.

An alarm for the whole test program would be less code, but SIGALRM would end the process and take the remaining tests with it. A watchdog thread that kills the child would keep the blocking call as it is, but it brings in a thread, a condition variable and a small race over a pid that has just been reaped. Waiting beforehand with waitid has neither problem.

The captured standard error has a less obvious version of the same fault. The loop reads err[0] until end of file, and end of file comes only when no descriptor for the write end is left. The test closes err[1], but if dup2 from saved fails, STDERR_FILENO still refers to the pipe and the last read blocks forever. The notice is written from inside the signal handler, and raise returns only after the handler has run, so all the bytes are in the pipe before the first read. Making err[0] non-blocking is therefore enough: the loop ends at end of file or at EAGAIN, and the comparison with "stop pending\n" still decides the outcome.

In the lock test the parent keeps ready[1] open while it reads ready[0]. Suppose the child takes the exit with status 1, or dies in any other way, before it has written its byte. Under the present lines the parent's own copy of the write end keeps the pipe open, so the read never returns. If the parent closes ready[1] after the fork, the same read returns 0, and the assertion reports that 1 was expected. The later close of ready[1] has to go with it, because a second close could hit a descriptor number that is in use again by then.

A child that gets stuck instead of dying needs a different remedy, since the parent's ScopedFileLock also waits without a limit. Here an alarm is right, because it is set in the forked child only. SIGALRM ends that child by default, and its death releases the lock and closes its end of the pipe, so the parent's read, its lock and its waitpid can all go on. The child sleeps for only 200 ms in the good case, so a 10 second alarm does not get in its way.

The child's result also deserves a look. It does not check held(), although ScopedFileLock goes on without a lock when the path cannot be opened, and the parent throws away the status it gets from waitpid. I let the child exit with 1 when it holds no lock, and I check that waitpid returns its pid and that the child exited normally with 0. A child ended by its alarm then fails by name, and not only through the contents of the log. When no byte arrives, the parent reaps the child before the assertion leaves the test, so no zombie stays behind.

With the program as it stands, each new check should pass: the children end within moments, the child in the lock test reaches its _exit(0), and the parent already expects held() on the same directory. The visible cost of a good run is the one second of the new sleep case. The headers needed are fcntl.h for the non-blocking flag, chrono for the deadlines and cstring for strerror.

@@ -1,11 +1,14 @@
 // Child processes, stop requests and file locks: what a gang of boards stands on.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,15 +22,28 @@
 
 using testing::TempDir;
 
-// Everything a child writes to one of its pipes, until it closes.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child before it gives up and fails.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// The time left until the deadline as a timeout for poll(); 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Everything a child writes to one of its pipes, until it closes. A pipe still open after
+// kChildLimit fails the test, and what has come so far is returned.
 std::string ReadAll(ChildProcess& child, int fd) {
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   std::string text;
   char buffer[256];
-  for (;;) {
-    // Waits up to 5 seconds for data or end of file. A timeout falls through to a read that finds
-    // nothing.
+  // The deadline is for the whole output, so a child that never stops writing meets it too.
+  while (Clock::now() < deadline) {
+    // Waits for data or end of file. A timeout falls through to a read that finds nothing.
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 5000);
+    ::poll(&p, 1, MillisecondsLeft(deadline));
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
@@ -39,6 +55,26 @@
     child.CloseOutput(fd);
     return text;
   }
+  ADD_FAILURE() << "the child's pipe is still open after " << kChildLimit.count() << " s, "
+                << text.size() << " bytes read";
+  child.CloseOutput(fd);
+  return text;
+}
+
+// Waits up to kChildLimit for a child to end. The child is left unreaped (WNOWAIT), so the
+// caller's own wait still collects its status, but no longer blocks on a child that hangs.
+::testing::AssertionResult EndsInTime(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    if (info.si_pid == pid) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "child " << pid << " still runs after " << kChildLimit.count() << " s";
+    ::usleep(10 * 1000);
+  }
 }
 
 // The shell's read gets nothing from standard input, so $x is empty and the output is "out\n".
@@ -50,6 +86,7 @@
       << error;
   EXPECT_EQ(ReadAll(child, child.stdoutFd()), "out\n");  // standard input is empty
   EXPECT_EQ(ReadAll(child, child.stderrFd()), "err\n");
+  ASSERT_TRUE(EndsInTime(child.pid()));
   ASSERT_TRUE(child.Ended(true));
   EXPECT_EQ(child.status(), 3);
   EXPECT_FALSE(child.killedBySignal());
@@ -61,6 +98,7 @@
   EXPECT_EQ(::getpgid(sleeper.pid()), sleeper.pid());
   EXPECT_FALSE(sleeper.Ended());
   sleeper.Signal(SIGTERM);
+  ASSERT_TRUE(EndsInTime(sleeper.pid()));
   ASSERT_TRUE(sleeper.Ended(true));
   EXPECT_TRUE(sleeper.killedBySignal());
   // A death by signal is reported as 128 plus the signal number; for SIGTERM, 15, that is 143.
@@ -71,8 +109,23 @@
   // standard error and exit status 127.
   ASSERT_TRUE(missing.Start("/nonexistent/program", {}, &error));
   EXPECT_EQ(ReadAll(missing, missing.stderrFd()), "cannot start the program\n");
+  ASSERT_TRUE(EndsInTime(missing.pid()));
   ASSERT_TRUE(missing.Ended(true));
   EXPECT_EQ(missing.status(), 127);
+}
+
+// Ended(true) is called here while the child still runs. The child ends by itself after a second,
+// so this wait needs no limit.
+TEST(ChildProcess, EndedWithWaitBlocksWhileTheChildRuns) {
+  ChildProcess brief;
+  std::string error;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(brief.Start("/bin/sleep", {"1"}, &error)) << error;
+  ASSERT_TRUE(brief.Ended(true));
+  // A little less than the second, to leave room for the difference between clocks.
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(900));
+  EXPECT_EQ(brief.status(), 0);
+  EXPECT_FALSE(brief.killedBySignal());
 }
 
 // The descriptor is not readable before any signal and becomes readable after two raised signals,
@@ -121,6 +174,9 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(err[1]);
+  // The handler has written all it will by now. Without blocking, the loop ends even if standard
+  // error could not be restored and still holds the pipe open.
+  ASSERT_EQ(::fcntl(err[0], F_SETFL, O_NONBLOCK), 0);
   std::string written;
   for (ssize_t n; (n = ::read(err[0], drain, sizeof drain)) > 0;)
     written.append(drain, static_cast<size_t>(n));
@@ -156,27 +212,36 @@
   // The child takes the lock before it reports ready on the pipe, so the parent's lock below must
   // wait until the child exits.
   if (pid == 0) {
+    // Should the child get stuck, SIGALRM ends it. That frees the lock and closes its end of the
+    // pipe, so the parent does not wait forever for either.
+    ::alarm(static_cast<unsigned>(kChildLimit.count()));
     ScopedFileLock lock(dir.path());
+    if (!lock.held()) ::_exit(1);
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
     ::usleep(200 * 1000);  // long enough that a second writer without the lock goes first
     std::ofstream(log, std::ios::app) << "first ";
     ::_exit(0);
   }
+  // With the write end left to the child alone, its death ends the read below.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  if (got != 1) ::waitpid(pid, nullptr, 0);  // the assertion leaves the test: reap the child first
+  ASSERT_EQ(got, 1) << "the child did not report that it holds the lock";
   {
     ScopedFileLock lock(dir.path());
     EXPECT_TRUE(lock.held());
     std::ofstream(log, std::ios::app) << "second";
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // "first second" in this order proves the parent's lock blocked until the child's write was
   // done.
   EXPECT_EQ(testing::ReadFile(log), "first second");
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
